When a parsed genre is written as a number, such as "17" or "(17)", the ID3v1 record gets the unknown genre 12, because the text is only looked up as a genre name. An ID3v2 tag filled from the same text keeps the number, and the reader shows its name, so the two tags of one file disagree. A genre that is only a number from 0 to 255, bare or in parentheses, with or without blanks around it, should be stored as that number. Names in the genre list still come first, other texts keep today's result, and a genre list that cannot be loaded is still reported.

Both functions that fill an ID3v1 record get the genre by passing `fields.genre` to `genres.numberOf`. That is a lookup by name. A name that the genre list does not hold gives `GenreTable::UnknownGenre`, which is 12, and the text "17" is such a name in any ordinary list. So a file name that carries a genre number loses it without any sign: the lookup succeeds, and 12 looks like a deliberate answer.

The ID3v2 side behaves differently. There the parsed text is stored whole, and the reader shows a genre that is a number alone, "(17)" or "17", as the name of that number. If a file has both tags and both are filled from the same text, the ID3v2 tag shows the genre the user meant while the ID3v1 record says 12. I want the ID3v1 record to understand the same two spellings.

The first question is which reading wins, the name or the number. The genre list is a text file that a user may change, so an entry could itself be made of digits. A text that matches an entry today must keep its number, so I ask `numberOf` first and consider the digits only when the answer is 12. An ordinary name such as "Rock" therefore never reaches the new reading unless it is unknown, and even then it fails there because it has no digits at its start.

There is one ambiguity in this order. `numberOf` returns 12 both for a name that is missing and for the name that really stands at 12. For a normal name this makes no difference, because it is not a number and the listed 12 is kept. It would matter only if the entry at 12 were itself written as another number, say "17"; then the new reading would store 17. `BatchGenres` offers nothing that separates the two cases, and the situation is contrived enough that I accept it and say so in the comment.

The second question is what to do when the list cannot be loaded. `numberOf` is then empty, and the callers turn that into `Stored::GenreListMissing`. It is tempting to let a written number through, since it seems to need no list. But names have precedence, and without the list I cannot know whether the text is a name in it. So an empty answer is passed on as it is, and a batch with a missing list reports the same outcome as today for every genre text.

The existing number reader, `trackNumberOf`, looks like an obvious thing to reuse, but it is too generous for a genre. It takes the number at the start of the text and ignores whatever follows, so "80s Pop" would become genre 80. It also gives 0 when there are no digits, accepts a sign and rounds fractions. A genre needs a strict rule: the whole text is the number, or it is not a number at all. `QString::toInt` is not a good fit either, since it accepts a sign and knows nothing of parentheses or of NUL as a blank.

What the two readers do share is the low-level work: skipping NUL, tab and space, and collecting ASCII digits without overflowing. At present both loops stand inside `trackNumberOf`, together with the local `Limit` of 256. I move them into `skipBlanks` and `readWhole`, which advance a position, and give the limit the name `ByteLimit`, because it now serves the track and the genre alike. The alternative is a second copy of the saturating loop, and two copies of that arithmetic could drift apart.

For the track this must be a pure move. `readWhole` still clamps after every digit, so the value before a multiplication is at most 256 and the next step is at most 2569, far from any overflow. The position still ends at the first character that is not a digit, which is where the check for the decimal point begins. The comparison with the limit after rounding is the same with the new name. For example, "23abc" gives 23 before and after, and "300" is clamped to 256 and rejected before and after.

The new reader, `genreNumberIn`, goes through the text once. It skips blanks, notes an opening parenthesis, reads the digits, requires the closing parenthesis if there was an opening one, skips blanks again and then requires the end of the text. It compares the position before and after the digits, because `readWhole` returns 0 both for "0" and for no digits, and only the former is a genre. A number that reaches `ByteLimit` is refused, since the record holds the genre as one character with a code from 0 to 255.

Take the genre text "(17)" with a list that has no such entry. Under the present lines `numberOf` returns 12, and `genre` in `storeFields` is 12. Under the new lines `storedGenreOf` sees 12 and calls `genreNumberIn`. That finds the parenthesis, reads 17, finds the closing parenthesis and the end of the text, and returns 17, so `genre` is 17. In both cases `genre` has a value, so the list is not reported as missing.

Now take "80s Pop", again not in the list. The present lines give 12. The new lines read 80, find "s" where only blanks may follow, and return nothing, so the listed 12 stays. The same fallback covers "256", "-1", "17.5", "(17" and "()". The text "017" does count and means 17, because leading zeros are common in file names and cannot be taken for anything else here.

A number that the list has no name for, such as "250" with a shorter list, is stored as 250. I considered falling back to 12 there, but `BatchGenres` cannot tell me whether a number has a name, and the free lookup by number goes to the program's own table, which need not be the table this batch uses. The user wrote a valid ID3v1 number, so keeping it is more faithful than replacing it with 12.

Both callers have to change together. `storeFields` fills a new record and the first `storeNamedFields` fills only the fields the format names, and a retag uses one or the other depending on whether the tag is new. If only one understood numbers, the same text would give different genres for files with and without an ID3v1 tag. In `storeNamedFields` the check for the genre token stays in front, so a format without that token still asks nothing of the list. The comment in the header describes the genre as the number of its name, which will be a little narrow and deserves a later touch.

Tests should pin down both store functions with "17", "(17)" and " 17 " giving 17, and with "0" and "255" as the two ends of the range. They should check that "256", "80s Pop", "(17" and the empty text give what the list lookup alone gives. A list with an entry made of digits at some slot other than 12 should show that the entry wins. A folder without a genre list should still yield `Stored::GenreListMissing` for "17". The track cases need nothing new, but any existing ones for long digit strings and for halves are worth running, because they pass through the moved loops.

@@ -21,6 +21,65 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A track or a genre is one byte: every whole number from here on is out of range, however long.
+constexpr int ByteLimit = 256;
+
+// Moves i past the blanks of value that begin there.
+void skipBlanks(const QString& value, qsizetype& i)
+{
+    while (i < value.size() && isBlank(value[i]))
+        ++i;
+}
+
+// The whole number of the ASCII digits of value that begin at i, and moves i past them. It stops
+// growing at ByteLimit, so no count of digits overflows; no digits give 0 and leave i in place.
+int readWhole(const QString& value, qsizetype& i)
+{
+    int whole = 0;
+    for (; i < value.size() && isDigit(value[i]); ++i)
+        whole = std::min(whole * 10 + (value[i].unicode() - u'0'), ByteLimit);
+    return whole;
+}
+
+// The number of a genre text that is a genre number alone: "17" or "(17)", blanks around it
+// allowed. Unlike a track, nothing else may follow, so "80s Pop" is no number; neither is a text
+// with a sign, a fraction or a number above 255.
+std::optional<int> genreNumberIn(const QString& text)
+{
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    const bool parenthesized = i < text.size() && text[i] == u'(';
+    if (parenthesized)
+        ++i;
+    const qsizetype firstDigit = i;
+    const int number = readWhole(text, i);
+    if (i == firstDigit || number >= ByteLimit)
+        return std::nullopt;
+    if (parenthesized) {
+        if (i == text.size() || text[i] != u')')
+            return std::nullopt;
+        ++i;
+    }
+    skipBlanks(text, i);
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The genre number a record gets for a parsed genre: that of the name in the genre list, or else
+// the number the text itself is, or else 12. Empty when the list could not be loaded, for a number
+// too: whether the list has it as a name is then unknown.
+// The list gives 12 for an unknown name and for the name at 12 alike; that only matters if the
+// name at 12 is itself written as another number, and then the number written counts.
+std::optional<int> storedGenreOf(const QString& text, BatchGenres& genres)
+{
+    const std::optional<int> listed = genres.numberOf(text);
+    if (!listed || *listed != GenreTable::UnknownGenre)
+        return listed;
+    const std::optional<int> written = genreNumberIn(text);
+    return written ? written : listed;
 }
 
 QString characterOf(int code)
@@ -48,19 +107,15 @@
     // Only leading blanks are skipped; the number ends at the first character that cannot
     // continue it, so "23abc" is 23 and "1 2" is 1. Digits are the ASCII ones, the decimal point
     // is "." whatever the locale, and there is no exponent.
-    constexpr int Limit = 256; // every whole part from here on is out of range, however long
     qsizetype i = 0;
     const qsizetype size = value.size();
-    while (i < size && isBlank(value[i]))
-        ++i;
+    skipBlanks(value, i);
     bool negative = false;
     if (i < size && (value[i] == u'+' || value[i] == u'-')) {
         negative = value[i] == u'-';
         ++i;
     }
-    int whole = 0;
-    for (; i < size && isDigit(value[i]); ++i)
-        whole = std::min(whole * 10 + (value[i].unicode() - u'0'), Limit);
+    const int whole = readWhole(value, i);
     // Rounding is decided on the decimal digits themselves, so no length of fraction loses the
     // difference between a half and a little more than a half.
     bool roundUp = false;
@@ -73,9 +128,9 @@
         }
         roundUp = moreThanHalf || (first == 5 && whole % 2 == 1);
     }
-    const int rounded = std::min(whole + (roundUp ? 1 : 0), Limit);
+    const int rounded = std::min(whole + (roundUp ? 1 : 0), ByteLimit);
     // A negative number that rounds to zero is zero; any other negative number does not fit.
-    if (rounded >= Limit || (negative && rounded != 0))
+    if (rounded >= ByteLimit || (negative && rounded != 0))
         return std::nullopt;
     return rounded;
 }
@@ -85,7 +140,7 @@
     const std::optional<int> track = trackNumberOf(fields.track);
     if (!track)
         return Stored::TrackOutOfRange;
-    const std::optional<int> genre = genres.numberOf(fields.genre);
+    const std::optional<int> genre = storedGenreOf(fields.genre, genres);
     record.setAlbum(fields.album);
     record.setArtist(fields.artist);
     record.setComment(fields.comment);
@@ -102,7 +157,7 @@
     const std::optional<int> track = named(FormatTokens::Track) ? trackNumberOf(fields.track) : std::optional<int>(0);
     if (!track)
         return Stored::TrackOutOfRange;
-    const std::optional<int> genre = named(FormatTokens::Genre) ? genres.numberOf(fields.genre) : std::nullopt;
+    const std::optional<int> genre = named(FormatTokens::Genre) ? storedGenreOf(fields.genre, genres) : std::nullopt;
     if (named(FormatTokens::Album))
         record.setAlbum(fields.album);
     if (named(FormatTokens::Artist))
